The seeking tests check the moment a paused replay is sent to, and stop there. That the replay then plays on as the straight run did goes unchecked, and so does a seek beyond either end of the recording. Recordings of versions 1 and 2, which hold no keyframes, are never sought whole, and cuts are only played through. A fault in any of these would reach players unnoticed. Please cover them: playing on from a sought moment to the next one, seeks past both ends, seeks in whole older recordings, and backward seeks in cuts.

The scrambled-order test plays the session straight through, restarts it, pauses it and sends it to each entry of `kMoments`. After each seek it draws one frame and compares `shown()` with the straight run. The replay stays paused for the whole of that loop, so the comparison only says that the catch-up to the sought moment is right. It says nothing about whether the replay is in a fit state to continue.

That matters because landing and continuing can fail separately. A seek can hand out the right messages and still leave the replay at the wrong next record, or leave the loop holding something from before the seek that shows only when the next message arrives. The replay's own header promises that it plays on from the sought moment, so this is part of the contract and deserves a check.

Take 11.75 as an example. Under the present lines the replay is sought there, compared, and then sought to 25.0, the next entry in the scrambled order. With the new test it is sought to 11.75, released, and played to 12.0, the very moment at which the snapshot of "far" arrives. What it shows then must equal the straight run's entry for 12.0. Likewise a seek to 24.75 is played on to 25.0, where the connection is lost, and a seek to 28.5 is played on through the second login to 28.75.

I keep this as a test of its own instead of playing on inside the existing loop. In the existing loop each seek starts from the moment sought before it, and those jumps are worth keeping exactly as they are. If the replay played on between seeks, every jump would start somewhere else and the present coverage would quietly change. The order of the seeks therefore stays the same, computed by the same swaps, now in `scrambled`.

The code for playing to a moment already exists inside `play_through`: frames until the time is reached, a pause, up to ten frames while records are due, and one more frame. I want precisely the same steps when playing on from a seek, because otherwise a difference in how the two runs are sampled could look like a difference in the replay. So that body becomes `played_to`, and `play_through` calls it for each moment. It releases the pause at its start, which serves both the straight run and a replay that was paused for a seek.

One consequence is that `play_through` now leaves the replay paused at the last moment, where it used to release it. Both tests that use it are unaffected: one restarts the replay afterwards, and the cut test goes on to seek, which pauses the replay anyway. The steps that leave the game and start the connection again are also repeated in two places, so they become `restart`, and a seek followed by one frame becomes `sought`.

`kMoments` becomes a `std::vector<double>`. The cut cases already keep their moments in vectors, so `play_through` no longer has to be a template, and `scrambled` can take its argument by value and return it reordered. The twenty values do not change, and the comment above them still describes them.

The last moment, 40.0, has no successor in the map, so the playing-on test skips it. Nothing is lost by that, as it is the end of the recording and there is nothing left to play. For every other moment, `std::next` on the ordered map gives the following one, so the expected value comes straight from the straight run and no second table is needed.

Seeking past an end has a documented answer: `seek_replay` clamps to the recording. I ask for -5.0 and for 1000.0, each time from 10.0, and compare the result with a direct seek to 0.0 or to 40.0 that also started from 10.0. Using the same starting point means the two sides differ only in the number asked for. The time must be exactly the end's, and after the far end `ended()` must hold. The present lines never ask for a moment outside the recording through `seek_replay` in the scrambled loop, since all its values lie between 0.5 and 40.0.

Older recordings are the other gap. `as_older_version` already writes the session as version 1 or 2, without the keyframes, but its result is only used as the source of a cut, and a cut is written anew with a keyframe near its start. A whole older file has no keyframe to start from, so a backward seek has to begin at the start of the file. In version 2, a backward seek to 28.5 has to pass both area switches and the lost connection in one go, which is a much longer catch-up than the session with keyframes needs.

For those files I compare seeking with a straight run of the same file. The text of the replay's time includes the duration, and version 1 stops at the first connection's end, so its duration differs from the whole session's. Comparing a file with itself keeps that text in the check instead of blanking it. The version 1 case uses the moments up to 24.75, all of them within its only connection, while version 2 uses all twenty. The test also asserts that no block is marked as a keyframe, so that it cannot drift into testing the ordinary path.

For the cuts, `shown_by_cut` already holds what the cut shows when played through, and that has just been compared with the whole recording. Seeking the same moments from last to first is then a small addition. Each step after the first goes backwards, so the replay cannot simply move forward to reach it. In the cut of version 1 from 14.0 to 19.75, for example, the replay is sent to 5.75 and then back to 1.0. Since that stretch holds no snapshot, the world at 1.0 can only come from the cut's own keyframe.

I considered checking seeks made while the replay is running. The frame after such a seek may or may not move the time on, depending on how the frame clock is carried across, and I would be pinning down a detail that nothing promises. Pausing first and releasing afterwards tests the promise itself, and `played_to` still asserts that the time lands exactly on the quarter second.

All the comparisons go through `Shown`, so they cover the mirror, the HUD's texts, the replay's label, the screen and the loss together. `expect_seeks_show` keeps the `ASSERT_EQ` on the time ahead of the comparison, as the present loop does, so a seek that lands at the wrong time stops that run of seeks. Each failure message names the moment, and `SCOPED_TRACE` adds the version where there are several. Only the tests change, and no existing check is loosened.

@@ -1,11 +1,15 @@
 // Seeking a replay shows what playing straight through to the same moment shows: the mirror, the HUD's
 // texts and the screen, at twenty moments taken in a scrambled order, forwards and backwards, into an
-// area switch and across a reconnect; and the keys and the replay bar seek.
+// area switch and across a reconnect; the replay plays on from there as the straight run did. Recordings
+// of older versions and cuts seek alike, a seek past an end stops at it, and the keys and the replay bar
+// seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "../client/fixtures.hpp"
 #include "../client/recording_fixture.hpp"
@@ -131,21 +135,42 @@
             ui::hud::replay_label(replay().time(), replay().duration(), replay().paused(), replay().ended()),
             loop.screen(), app.loss.has_value()};
   }
-  // Straight through from the start, pausing at each of `moments` until everything due then is
-  // applied: what each showed.
-  template <class Moments>
-  std::map<double, Shown> play_through(const Moments& moments) {
+  // Leaves the game and starts `file` anew, from its start and playing.
+  void restart() {
+    app.leave_game();
+    loop.start_with(transition::Connect{file->name, file->player_name});
+  }
+  // Seeks `moment` and draws one frame: what it shows.
+  Shown sought(double moment) {
+    loop.seek_replay(moment);
+    frame();
+    return shown();
+  }
+  // Plays on from where the replay stands to `moment` and pauses there until everything due then is
+  // applied: what it shows. The replay stays paused.
+  Shown played_to(double moment) {
+    replay().set_paused(false);
+    while (replay().time() < moment) frame();
+    EXPECT_EQ(replay().time(), moment);
+    replay().set_paused(true);
+    for (int i = 0; i < 10 && replay().has_due(); ++i) frame();
+    frame();
+    return shown();
+  }
+  // Sends the replay, paused, to each moment of `order`: it shows there what `straight` holds for it.
+  void expect_seeks_show(const std::map<double, Shown>& straight, const std::vector<double>& order) {
+    replay().set_paused(true);
+    for (const double moment : order) {
+      const Shown got = sought(moment);
+      ASSERT_EQ(replay().time(), moment);
+      EXPECT_EQ(got, straight.at(moment)) << "sought " << moment;
+    }
+  }
+  // Straight through from the start, pausing at each of `moments`: what each showed.
+  std::map<double, Shown> play_through(const std::vector<double>& moments) {
     std::map<double, Shown> out;
     frame();
-    for (const double moment : moments) {
-      while (replay().time() < moment) frame();
-      EXPECT_EQ(replay().time(), moment);
-      replay().set_paused(true);
-      for (int i = 0; i < 10 && replay().has_due(); ++i) frame();
-      frame();
-      out[moment] = shown();
-      replay().set_paused(false);
-    }
+    for (const double moment : moments) out[moment] = played_to(moment);
     return out;
   }
 };
@@ -153,8 +178,14 @@
 // Quarter seconds, so that frames land on them: before the first snapshot, in the first keyframe's
 // stretch, at and just after each area switch (12 s: the snapshot of "far" arrives in that very
 // moment), at the marker, at the lost connection and in the gap, while logging in again, and after.
-const double kMoments[] = {0.5,  0.75, 2.0,   2.5,  6.0,  11.75, 12.0,  12.25, 15.0,  19.75,
-                           20.0, 22.5, 24.75, 25.0, 26.5, 28.5,  28.75, 31.0,  36.25, 40.0};
+const std::vector<double> kMoments = {0.5,  0.75, 2.0,   2.5,  6.0,  11.75, 12.0,  12.25, 15.0,  19.75,
+                                      20.0, 22.5, 24.75, 25.0, 26.5, 28.5,  28.75, 31.0,  36.25, 40.0};
+
+// The same moments in a scrambled order, the same one every time.
+std::vector<double> scrambled(std::vector<double> order) {
+  for (size_t i = 0; i < order.size(); ++i) std::swap(order[i], order[(i * 7 + 3) % order.size()]);
+  return order;
+}
 
 TEST_F(Seeking, EveryMomentSoughtShowsWhatPlayingThroughToItShowed) {
   ASSERT_TRUE(file);
@@ -166,18 +197,47 @@
   const std::map<double, Shown> straight = play_through(kMoments);
 
   // A fresh replay, paused, sent to the same moments in a scrambled order.
-  app.leave_game();
-  loop.start_with(transition::Connect{file->name, file->player_name});
+  restart();
+  frame();
+  expect_seeks_show(straight, scrambled(kMoments));
+}
+
+// Landing right is half of a seek: what comes next has to follow as it did in the straight run, into an
+// area switch, into the lost connection and through the login after it.
+TEST_F(Seeking, PlayingOnFromASoughtMomentShowsWhatPlayingThroughShowed) {
+  ASSERT_TRUE(file);
+  test::StderrCapture quiet;
+  const std::map<double, Shown> straight = play_through(kMoments);
+
+  restart();
   frame();
   replay().set_paused(true);
-  std::vector<double> order(std::begin(kMoments), std::end(kMoments));
-  for (size_t i = 0; i < order.size(); ++i) std::swap(order[i], order[(i * 7 + 3) % order.size()]);
-  for (const double moment : order) {
-    loop.seek_replay(moment);
-    frame();
+  for (const double moment : scrambled(kMoments)) {
+    const auto next = std::next(straight.find(moment));
+    if (next == straight.end()) continue;  // the recording's end: nothing is left to play
+    sought(moment);
     ASSERT_EQ(replay().time(), moment);
-    EXPECT_EQ(shown(), straight.at(moment)) << "at " << moment;
-  }
+    EXPECT_EQ(played_to(next->first), next->second) << "from " << moment << " to " << next->first;
+  }
+}
+
+TEST_F(Seeking, ASeekPastAnEndStopsAtThatEnd) {
+  ASSERT_TRUE(file);
+  test::StderrCapture quiet;
+  frame();
+  replay().set_paused(true);
+  struct Case {
+    double asked;
+    double end;
+  };
+  for (const Case c : {Case{-5.0, 0.0}, Case{1000.0, 40.0}}) {
+    sought(10.0);
+    const Shown at_end = sought(c.end);
+    sought(10.0);
+    EXPECT_EQ(sought(c.asked), at_end) << "asked for " << c.asked;
+    EXPECT_EQ(replay().time(), c.end) << "asked for " << c.asked;
+  }
+  EXPECT_TRUE(replay().ended());
 }
 
 // The session as an older version's writer left it: without keyframes or markers; version 1 also
@@ -194,6 +254,33 @@
     EXPECT_TRUE(recording::append_record(out, r.kind, r.time, r.bytes));
   });
   return out;
+}
+
+// Versions 1 and 2 hold no keyframe to start from: a seek back goes through the file from its start, and
+// still shows what playing that file straight through shows.
+TEST_F(Seeking, AnOlderRecordingSeeksWithoutKeyframes) {
+  ASSERT_TRUE(file);
+  test::StderrCapture quiet;
+  const std::vector<uint8_t> session_bytes = file->bytes;
+  struct Case {
+    uint32_t version;
+    double until;  // the last moment sought: version 1 holds the first connection alone
+  };
+  for (const Case c : {Case{2, 40.0}, Case{1, 24.75}}) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
+    file = test::loaded(as_older_version(session_bytes, c.version));
+    ASSERT_TRUE(file);
+    for (const auto& block : file->index().blocks) ASSERT_FALSE(block.keyframe);
+    std::vector<double> moments;
+    for (const double moment : kMoments)
+      if (moment <= c.until) moments.push_back(moment);
+
+    restart();
+    const std::map<double, Shown> straight = play_through(moments);
+    restart();
+    frame();
+    expect_seeks_show(straight, scrambled(moments));
+  }
 }
 
 // A stretch cut out of the recording replays on its own to what the whole recording showed over it,
@@ -235,8 +322,7 @@
     ASSERT_GE(file->index().blocks.size(), 2u);
     EXPECT_TRUE(file->index().blocks.front().keyframe || file->index().blocks.at(1).keyframe);
 
-    app.leave_game();
-    loop.start_with(transition::Connect{file->name, file->player_name});
+    restart();
     const std::map<double, Shown> shown_by_cut = play_through(c.inside);
     for (const double moment : c.inside) {
       Shown expected = straight.at(moment + c.from);
@@ -244,6 +330,8 @@
       expected.replay = got.replay = "";
       EXPECT_EQ(got, expected) << "at " << moment << " of the cut";
     }
+    // The cut seeks as well: back through the same moments, from the last to the first.
+    expect_seeks_show(shown_by_cut, {c.inside.rbegin(), c.inside.rend()});
   }
 }
 
